If the update that should compute the colour table's image returns without writing any of it, build_export_lut still hands back a complete-looking table of edge 256, filled with whatever the image memory held. Return the edge 0 table in that case, so an export cannot pass off garbage as a look.

`build_export_lut` creates `result` with `image_argb result(side, side)`, and that constructor leaves the pixels uninitialised. The only check on `result` before its pixels become the table is that it is not null and measures `side` by `side`. An image that the update never touched passes that check, because its size was right from the start. The function's documentation promises an unusable table when the image could not be made or computed, but the present condition covers only the first half. The update comes from the caller: the window passes its own, and it could return early without any signal, since `export_update_runner` returns void.

Changing the runner to return a success flag would be more direct, but that type is declared in the header and every caller would have to follow. Clearing `result` and testing for zeros is ambiguous, because a look that keys out a whole range of colours may legitimately produce transparent black. I therefore write a pattern into the last row before the update, transparent black and opaque white in turn, and look for it afterwards. Neighbouring pixels in that row differ by a single step of blue almost everywhere, so a real look probably never reproduces the alternation across all 4096 pixels. One differing pixel is enough to accept the row.

Take the last row's first pixel, colour 0xFFF000. If the update does nothing, the table today receives an arbitrary value there. With the pattern in place the whole row still matches, `marked` reaches 4096 and the edge 0 table comes back. If the update leaves that colour opaque and unchanged, the pixel reads 0xFFFFF000 where the pattern has 0, the scan stops with `marked` at 0, and the copy goes ahead as before.

A null `result` must not be marked, hence the `isNull` test around the writing loop; the existing size check still runs before the row is read back. The scan does not recognise an update that stops partway but has already written the last row. A test should pass a runner that drops its record and expect `edge_length` 0 and no full table, alongside a normal run that still gives edge 256.

@@ -79,6 +79,14 @@
     const std::uint64_t bytes = std::uint64_t(pixels) * 4;
     profiling_timer timer("exporting LUT");
     image_argb result(side, side);
+    // The image starts uninitialised, so its last row gets a pattern that shows afterwards whether the
+    // update wrote it: transparent black and opaque white in turn, which no keying look gives for
+    // colours one step of blue apart.
+    const auto mark = [](int x) { return x % 2 ? 0xFFFFFFFFu : 0u; };
+    if (!result.isNull()) {
+        auto* row = reinterpret_cast<std::uint32_t*>(result.scanLine(side - 1));
+        for (int x = 0; x < side; ++x) row[x] = mark(x);
+    }
     {
         // The inputs go before the packed copy is made: at most the inputs and the result live at once.
         image8 full(side, side);
@@ -110,6 +118,13 @@
     // The copy below relies on exactly 4096 rows of 4096 pixels, so a null or differently sized
     // result returns the edge 0 table instead.
     if (result.isNull() || result.width() != side || result.height() != side) return table;
+    // A last row that still holds the whole pattern was never computed: the edge 0 table again. A
+    // computed row normally ends the scan within its first pixels.
+    const auto* last_row = reinterpret_cast<const std::uint32_t*>(result.constScanLine(side - 1));
+    int marked = 0;
+    while (marked < side && last_row[marked] == mark(marked)) ++marked;
+    if (marked == side) return table;
+
     table.values_full = array<std::uint32_t>(lut3d::full_size);
     // Copying row by row keeps the table contiguous whatever the image's row spacing. Output pixel
     // x = 2, y = 1 lands in entry 4098, the number of the colour it was made from.
